A saved coronary state can hold a conclusion of any length, and restoring it hands the whole text to the window, although the framework sets 65536 characters as the most a window should lay out. A longer conclusion should be restored cut at that bound. The user should be told, and the stored text should be kept so that a later save can write it back. A missing or mistyped list or text must still be treated as it is now. The framework's reader already has these rules, so this state should stop keeping its own versions of them, and lesions and stents should be read in one way.

The restore of the coronary state reads four keys: two lists and two texts. Both texts go through a file-local `topText`, which calls `reader.text(key)` and returns the result at once if there is one. Nothing on that path looks at the length. Whatever text the study holds under "conclusion" lands in `restored.conclusion` as it is.

The framework has a rule for exactly this. `kMaximumShownTextLength` in the kit's saved-state header is 64 * 1024 characters, and its comment explains that laying out megabytes of text would hold the window for minutes. The same comment says that each report plug-in reads its conclusion through `shownText`, or through `cutForShowing` if it has a reader of its own. This state uses the kit's `SavedStateReader` but calls neither, so it misses the bound.

The cause is that the file carries its own copies of two things the reader offers. The local `storedList` logs a missing list, keeps it in `restored.carried.unread`, notes it, and sets aside entries that are not dictionaries. The local `topText` does the similar job for a text. `SavedStateReader` declares `storedList(key, unread, carried)` and `topText(key, unread)` with the same contract, and `shownText(key, unread)` builds the cut on top of `topText`. While the local copies stay, a rule added to the framework's reader does not reach this window.

I could call `cutForShowing` on the restored conclusion right here. That would mean also writing the log line, the entry in the unread values and the reader's note by hand, which makes a third local copy of framework behaviour. Calling `shownText` gives all of that in one line. Once the conclusion uses the reader's own method, keeping a local `topText` for the score alone makes no sense, and the same holds for the local `storedList`.

Take a state whose "conclusion" is a text of 70000 letters. Today `reader.text` returns it, `topText` passes it on, `restored.conclusion` holds all 70000 characters, and the reader has no note about it. With `shownText`, `restored.conclusion` holds the first 65536 characters, and the full 70000 are kept in `restored.carried.unread`. `restored.notRead` then has a line saying that "conclusion" is longer than 65536 characters and was cut there. A conclusion of exactly 65536 characters is not longer than the bound, so it comes through whole and unnoted.

The cut must not cost the user any text. `dictionaryRepresentation` already finishes with `carried.unread.mergeInto(state)`, and the kit describes `mergeInto` as putting a stored value back for a key whose field still shows what it was read as. If the window still shows the cut conclusion, the save writes the full stored text. If the user has changed it, their text stays. So the writing side needs no new logic, only a comment saying that a cut conclusion is one of these values.

That depends on `settle()` being called after loading, because before it every stored value is put back, even over a change by the user. The same condition already applies to a conclusion of the wrong type, which is kept in the same `unread`. The window controller probably settles those values once its fields are filled, but I should check that it does so with the cut conclusion in place, since this case is the first in which a kept text is also partly shown.

The score goes through `reader.topText` and not `shownText`. It is a CAD-RADS value, and the kit describes `shownText` as meant for free text such as a conclusion. Cutting a score would give it a meaning it does not have, so a score of text type is restored exactly as stored.

For missing and mistyped values I want the outcome to stay put. Today a missing list is logged as a saved state without that key, kept as missing and noted. A list of the wrong type is kept, and its logging is left to `dictionaries()`. The kit's `storedList` documents the same split, including that `dictionaries()` logs and notes the mistyped case. For texts, the kit's `topText` logs, keeps and notes both cases, as the local one does. The wording of the mistyped reason is probably the same, but it is worth comparing against any existing test that checks it.

The lesion and stent halves of `restore` are the same loop twice. Each checks the list, walks the dictionaries, skips an entry the indicator reader returns null for, notes what the indicator could not read, and appends it. They differ in the key, the noun, the carried list, the target vector and the reading function. I want one function template, `readIndicators`, taking those as parameters, with the indicator type deduced from the target vector. A template fits better than a common base pointer because `restored.lesions` and `restored.stents` hold `unique_ptr` of the concrete classes, and going through `CASRIndicator` would need casts back.

Two details of the loop have to survive the merge. First, `storedList` runs before `dictionaries`, so that entries that are not dictionaries are carried and notes keep their order. Second, notes use `entry.position`, not the size of the target vector. For a "lesions" list holding a text and then a dictionary with an unreadable grade, both the present loop and the shared one carry the text and report the grade under "lesion 2: ", although the restored lesion is the first in `restored.lesions`.

The nouns "lesion" and "stent" are spelled out in several places: in the calls to `dictionaries`, in the calls to `noteIndicator`, and in the message `invalidValue` builds. I give them one constant each beside the keys. `invalidValue` then picks between the constants, and its text is still "lesion 2: " followed by the reason. Its rules and its choice of the first bad number stay untouched.

The call order in `restore` stays lesions, stents, conclusion, score, so the notes in `restored.notRead` come in the same order as now. `restored.dropped` and `restored.notRead` are still filled after all four reads, and nothing in the signature of `restore` changes, so the window controller keeps calling it as it does. Since the template names `std::vector`, `std::unique_ptr` and `std::move` directly, I also include their headers here. The comment at the top of the file describes the local helpers by name, so it has to change too.

A test should restore a state with a conclusion one character past the bound and check three things: the restored text has 65536 characters, one note mentions "conclusion", and the written state holds the full text again when the carried values are passed back. A second case at exactly 65536 characters should find no note. It is also worth pinning a state without "stents" and one whose "lesions" is a text, checking the notes and that the stored text comes back on writing, because those paths move from local code to the framework's reader.

@@ -2,15 +2,18 @@
  * Converts the window's indicators, conclusion and CAD-RADS value to and from the stored
  * dictionary. Writing adds what was carried from the last read (unknown keys, list entries that
  * are not dictionaries, unread values) to what the lists give, so stored data the window does not
- * understand survives a save. Reading walks each known key through the framework's reader:
- * storedList notes missing or mistyped lists, CASRStoredIndicatorReader builds each indicator
- * against the segments, topText reads the two texts, and each skipped value ends up in the
- * reader's notes. invalidValue is a separate check that refuses the whole state when a number is
- * out of range.
+ * understand survives a save. Reading walks each known key through the framework's reader, which
+ * logs, notes and keeps what it cannot use: readIndicators reads either list, building each
+ * indicator against the segments with CASRStoredIndicatorReader; the CAD-RADS value is read as it
+ * is stored, and the conclusion is cut at the longest text the framework lets a window show.
+ * invalidValue is a separate check that refuses the whole state when a number is out of range.
  */
 #include "CASRSavedState.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CASRIndicator.h"
 #include "CASRLesion.h"
@@ -30,6 +33,9 @@
 const QString kScoreKey = QStringLiteral("score");
 // Prefixes log lines and names the owner to the reader.
 const QString kOwner = QStringLiteral("CASRWindowController");
+// What one entry of each list is called in log lines, notes and refusals.
+const QString kLesionNoun = QStringLiteral("lesion");
+const QString kStentNoun = QStringLiteral("stent");
 
 // Each indicator's stored form, in list order; numbers are not stored, because list order gives
 // them back.
@@ -57,59 +63,13 @@
   // A null text is stored as an empty one, so both text keys are always present with a text.
   state.insert(kConclusionKey, conclusion.isNull() ? QStringLiteral("") : conclusion);
   state.insert(kScoreKey, score.isNull() ? QStringLiteral("") : score);
-  // Values left unread at loading go back into the state last.
+  // Values left unread at loading go back into the state last. A conclusion that was cut for the
+  // window is one of them: its whole stored text returns unless the text shown was changed.
   carried.unread.mergeInto(state);
   return state;
 }
 
 namespace {
-
-// A list of the top level: missing or not a list, it is kept and noted; entries that are no
-// dictionary are carried.
-QVariantList storedList(const QVariantMap& dictionary, const QString& key,
-                        CASRSavedState::Restored& restored, kit::SavedStateReader& reader,
-                        QVariantList& carried) {
-  const QVariant value = dictionary.value(key);
-  // A missing list is both logged and noted, as unread and to the reader.
-  if (!value.isValid()) {
-    N2LogError(QStringLiteral("%1: saved state without \"%2\"").arg(kOwner, key));
-    restored.carried.unread.notRead(key, value, QStringLiteral("missing"));
-    reader.noteNotRead(restored.carried.unread.descriptions().constLast());
-    return {};
-  }
-  // A value that is present but not a list is noted as unread but not logged, unlike the missing
-  // case.
-  if (value.typeId() != QMetaType::QVariantList) {
-    restored.carried.unread.notRead(
-        key, value, QStringLiteral("%1 is not a list").arg(kit::storedValueText(value)));
-    return {};
-  }
-  const QVariantList list = value.toList();
-  // Entries that are not dictionaries are set aside to be written back; the dictionaries
-  // themselves are read by the caller through the reader.
-  for (const QVariant& entry : list)
-    if (entry.typeId() != QMetaType::QVariantMap) carried.append(entry);
-  return list;
-}
-
-// A text of the top level; missing or of the wrong type: none, kept and noted.
-std::optional<QString> topText(const QVariantMap& dictionary, const QString& key,
-                               CASRSavedState::Restored& restored, kit::SavedStateReader& reader) {
-  // The reader's text is tried first; the reason is worked out from the raw value only when it
-  // gives none.
-  std::optional<QString> text = reader.text(key);
-  if (text) return text;
-  const QVariant stored = dictionary.value(key);
-  const QString why = stored.isValid()
-                          ? QStringLiteral("%1 is not a text").arg(kit::storedValueText(stored))
-                          : QStringLiteral("missing");
-  // Only a missing text is logged; a text of the wrong type is only noted.
-  if (!stored.isValid())
-    N2LogError(QStringLiteral("%1: saved state without \"%2\"").arg(kOwner, key));
-  restored.carried.unread.notRead(key, stored, why);
-  reader.noteNotRead(QStringLiteral("\"%1\" %2").arg(key, why));
-  return std::nullopt;
-}
 
 void noteIndicator(kit::SavedStateReader& reader, const QString& noun, int position,
                    const CASRIndicator& indicator) {
@@ -118,6 +78,25 @@
   for (const QString& what : indicator.unreadValues().descriptions())
     reader.noteNotRead(noun + QLatin1Char(' ') + QString::number(position + 1) +
                        QStringLiteral(": ") + what);
+}
+
+// Reads the list under `key` into `indicators`, in stored order. `readEntry` builds one indicator
+// from an entry's dictionary; an entry it returns null for is skipped.
+template <typename Indicator, typename ReadEntry>
+void readIndicators(kit::SavedStateReader& reader, const QString& key, const QString& noun,
+                    kit::UnreadValues& unread, QVariantList& carried,
+                    std::vector<std::unique_ptr<Indicator>>& indicators, ReadEntry readEntry) {
+  // The list is checked before its entries are read: a missing or mistyped list is kept in
+  // `unread`, and entries that are not dictionaries are carried.
+  reader.storedList(key, unread, carried);
+  for (const kit::SavedStateReader::Entry& entry : reader.dictionaries(key, noun)) {
+    std::unique_ptr<Indicator> indicator = readEntry(entry.values);
+    if (!indicator) continue;
+    // Notes use the entry's stored position, which differs from its place in `indicators` once an
+    // earlier entry was skipped.
+    noteIndicator(reader, noun, entry.position, *indicator);
+    indicators.push_back(std::move(indicator));
+  }
 }
 
 }  // namespace
@@ -131,31 +110,19 @@
   for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it)
     if (!known.contains(it.key())) restored.carried.keys.insert(it.key(), it.value());
 
-  // The list is checked before its entries are read, so non-dictionary entries are carried; an
-  // entry readLesion returns null for is skipped.
-  storedList(dictionary, kLesionsKey, restored, reader, restored.carried.lesions);
-  for (const kit::SavedStateReader::Entry& entry :
-       reader.dictionaries(kLesionsKey, QStringLiteral("lesion"))) {
-    if (std::unique_ptr<CASRLesion> lesion =
-            CASRStoredIndicatorReader::readLesion(entry.values, segments)) {
-      // Notes use the entry's stored position, which differs from its place in restored.lesions
-      // once an earlier entry was skipped.
-      noteIndicator(reader, QStringLiteral("lesion"), entry.position, *lesion);
-      restored.lesions.push_back(std::move(lesion));
-    }
-  }
-  storedList(dictionary, kStentsKey, restored, reader, restored.carried.stents);
-  for (const kit::SavedStateReader::Entry& entry :
-       reader.dictionaries(kStentsKey, QStringLiteral("stent"))) {
-    if (std::unique_ptr<CASRStent> stent =
-            CASRStoredIndicatorReader::readStent(entry.values, segments)) {
-      noteIndicator(reader, QStringLiteral("stent"), entry.position, *stent);
-      restored.stents.push_back(std::move(stent));
-    }
-  }
-  // Read after the lists; a missing text or one of the wrong type leaves the optional empty.
-  restored.conclusion = topText(dictionary, kConclusionKey, restored, reader);
-  restored.score = topText(dictionary, kScoreKey, restored, reader);
+  kit::UnreadValues& unread = restored.carried.unread;
+  readIndicators(reader, kLesionsKey, kLesionNoun, unread, restored.carried.lesions,
+                 restored.lesions, [&segments](const QVariant& stored) {
+                   return CASRStoredIndicatorReader::readLesion(stored, segments);
+                 });
+  readIndicators(reader, kStentsKey, kStentNoun, unread, restored.carried.stents,
+                 restored.stents, [&segments](const QVariant& stored) {
+                   return CASRStoredIndicatorReader::readStent(stored, segments);
+                 });
+  // Read after the lists; a missing text or one of the wrong type leaves the optional empty. The
+  // conclusion is free text, so one too long to be shown is cut, noted and kept whole in `unread`.
+  restored.conclusion = reader.shownText(kConclusionKey, unread);
+  restored.score = reader.topText(kScoreKey, unread);
   restored.dropped = reader.dropped();
   restored.notRead = reader.notRead();
   return restored;
@@ -178,7 +145,7 @@
       if (list[i].typeId() != QMetaType::QVariantMap) continue;
       if (std::optional<QString> why = kit::invalidStoredNumber(list[i].toMap(), rules))
         return QStringLiteral("%1 %2: %3")
-            .arg(key == kLesionsKey ? QStringLiteral("lesion") : QStringLiteral("stent"))
+            .arg(key == kLesionsKey ? kLesionNoun : kStentNoun)
             .arg(i + 1)
             .arg(*why);
     }
